The aura effect tests check the final-phase rage and the self-feeding aura separately, and the rage is checked for a single frame. A rage that worked only in the frame where it starts would pass, and so would a wrong result for a caster that feeds its own aura while raging. The float limit is tried only with a base already at the largest float, so a limit that cuts too early would go unnoticed. Please cover a lasting rage, self-feeding under rage including a value just below the aura ceiling, and large bases that still have room to grow.

I start from what the three tests pin down today. The first walks through the five wave states with one frame each, the second lets a companion cast an aura from its own damage three times, and the third puts the largest float through aura and rage. Each is sound alone. What is missing is the ground between them: a rage that lasts, a rage that meets the feedback loop, and large numbers that are not yet at the limit.

In the wave table FinishThem appears once, between InProgress and Finished. The damage goes 15, 30, 15, which does show that a raging frame leaves nothing behind for the next one. It does not show that the rage continues. An implementation that doubled the stats only in the frame where the state changes would satisfy every check in that loop, although the final phase of a wave normally lasts for many frames.

The smallest remedy is a second FinishThem entry directly after the first. The loop already sets the state, plays a frame and checks damage and speed, so the repeated entry asks for 30 damage and speed 10 again. A rage that stopped after one frame would give 15 there, and one that stacked on its own result would give more than 30. I prefer this to an inner loop over frames, which would indent all the checks again and add nothing that one repeated raging frame does not already show.

The comment above that table says that one request serves all five cases and describes the damage as going to 30 and back. With six entries that count is wrong, so the comment has to change along with the table. I also want it to say why the state is repeated, because two identical neighbouring entries otherwise look like a mistake that somebody will tidy away.

The feedback test needs the most work. Its cases hold a name, the caster's damage and the expected aura values, and the wave state is never set, so both cases run without the rage. Yet the rage doubles the companion's damage, and that damage is exactly what the next cast requests. The two rules therefore multiply each other in play, and no present check would notice if their combination went wrong.

So I give each case a wave state. Take base damage 1.2. Today the values are 1.2, 1.44 and 1.728, because each frame leaves 1.2 times the current aura. Under FinishThem the first request is still 1.2, since no raging frame has run yet. That frame then leaves 1.2 * 1.2 * 2 = 2.88, which becomes the second aura. The next frame leaves 1.2 * 2.88 * 2 = 6.912, which becomes the third.

The ceiling deserves a closer case as well. The present one starts at 1.0e5, whose square of 1.0e10 is far beyond MAX_VALUE, which is 1.0e6. A limit that cut at half the proper value but returned the proper ceiling would still pass. With base 700 under the rage, the second cast is 700 * 700 * 2 = 980000, which lies just below the ceiling and has to survive unchanged. The third would be 1.372e9 and has to become MAX_VALUE. This one case covers both sides.

There is also a quantity that this loop uses but never checks directly, namely the damage left after each cast. For the first two casts it shows up indirectly in the following request. After the last cast nobody reads it, and in the huge case the request after a capped aura would be cut whatever the damage was. I therefore compare the companion's damage with the base times the recorded aura value times the rage factor after every cast. For base 1.0e5 and a capped aura, that is 1.0e11.

Setting the wave state brings a hazard with it. At the end of each case the loop deletes the auras and plays a frame, so the next case starts from clean stats. If that frame were still raging, the companion would keep a rage modifier, and depending on how the base setter treats modifiers, the first request of the next case could be doubled. The cleaning frame must therefore run with WaveState::InProgress.

That makes the cleanup a small procedure with an order that matters: the game objects go first, then the entities, then the state, then the frame. I move it into the fixture class of this file as ReturnToBaseStats. The loop then ends with one call that says what it is for, and the remark about destroying the object before its entity moves along with the code. Auras returns a copy, so deleting entities while walking over it remains safe.

The third test sets a negative base, which is stored as the largest float, and expects the largest float back. That proves the result stays finite, but it would also pass if every very large number were simply left unmultiplied. SaturatingFactor promises more than that: it returns the factor itself whenever the product fits into a float. A base with some room left is needed to see whether that promise holds through the systems.

A quarter of the largest float is such a base. Multiplied by 1.5 and by 2, the damage becomes three quarters of the largest float, and the speed, which only the rage touches, becomes half of it. With half the largest float as the base, the speed doubles to exactly the largest float without needing any cut, while the damage would be one and a half times too large and has to stop there. The negative base stays as the third case, with the same exact comparisons as today.

I considered whether exact equality is safe for the quarter. Multiplying by 2 is exact in binary floating point as long as the result is finite, so only the factor 1.5 rounds, and it rounds the same way as the single multiplication by 3 in the expected value. For the half, the fixture adds the rage system before the damage system. The damage therefore already stands at the largest float when the aura meets it, which is the situation the existing case relies on.

One request and one wave state are enough for all three large bases, because the aura stays on the player and each frame starts again from the base values. The player's ordinary 10 * 1.5 * 2 = 30 is then checked beside each of them, so a limit that spilled over to other units would show. Finally, the description at the top of the file speaks of playing a frame and names the old set of cases, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers that auras and the final-phase rage produce in unit stats. Each test sets
- * base stats or the wave state, requests an aura on the player, plays a frame through the whole
+ * base stats or the wave state, requests an aura on the player, plays frames through the whole
  * pipeline and reads the resulting damage, speed or aura value. The cases cover the normal
- * factors, an aura that feeds on its own bonus, and values at the limit of float.
+ * factors, a rage that lasts, an aura that feeds on its own bonus with and without the rage, and
+ * values below and at the limit of float.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,23 +32,37 @@
         _enemy = CreateStandingEnemy({-10.0f, 0.0f, 0.0f}, _player);
     }
 
+    // Deletes every aura and plays a frame without the rage, which leaves the units at their base
+    // values.
+    void ReturnToBaseStats() {
+        for (const int aura : Auras()) {
+            // The object goes first, because it is reached through the entity's component.
+            engine::DestroyImmediate(Aura(aura).Transform->GetGameObject());
+            _world.DelEntity(aura);
+        }
+        _waves.WaveState = WaveState::InProgress;
+        PlayFrame();
+    }
+
     int _player = -1;
     int _companion = -1;
     int _enemy = -1;
 };
 
 TEST_F(AuraEffectsTest, TheSquadRagesOnlyWhileTheRemainingEnemiesMustBeKilled) {
-    // One request serves all five cases, as the aura stays on the player. Damage goes from 15 to
+    // One request serves all six cases, as the aura stays on the player. Damage goes from 15 to
     // 30 and back to 15, which also shows that a frame does not build on the last one's result.
+    // FinishThem comes twice in a row, because the rage has to last as long as the state does and
+    // must not grow from one raging frame to the next.
     Request(_player, 1.5f);
     struct Case {
         WaveState state;
         float factor;
     };
     const Case cases[] = {
-        {WaveState::InProgress, 1.0f},    {WaveState::FinishThem, 2.0f},
-        {WaveState::Finished, 1.0f},      {WaveState::WaitForStartNextWave, 1.0f},
-        {WaveState::StartNextWave, 1.0f},
+        {WaveState::InProgress, 1.0f},           {WaveState::FinishThem, 2.0f},
+        {WaveState::FinishThem, 2.0f},           {WaveState::Finished, 1.0f},
+        {WaveState::WaitForStartNextWave, 1.0f}, {WaveState::StartNextWave, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Data::ToString(c.state));
@@ -72,27 +87,39 @@
 TEST_F(AuraEffectsTest, ACasterInsideItsOwnAuraCompoundsItsValueUpToTheCeiling) {
     struct Case {
         const char* name;
+        WaveState state;
         float casterDamage;
         std::vector<float> values;
     };
     const Case cases[] = {
-        {"1.2 in its own 1.2 aura casts 1.44", 1.2f, {1.2f, 1.44f, 1.728f}},
+        {"1.2 in its own 1.2 aura casts 1.44", WaveState::InProgress, 1.2f, {1.2f, 1.44f, 1.728f}},
+        {"the rage doubles what the next cast uses", WaveState::FinishThem, 1.2f, {1.2f, 2.88f, 6.912f}},
+        {"a raging cast just below the ceiling is kept",
+         WaveState::FinishThem,
+         700.0f,
+         {700.0f, 980000.0f, Utils::AuraLimits::MAX_VALUE}},
         {"a huge damage stops at the ceiling",
+         WaveState::InProgress,
          1.0e5f,
          {1.0e5f, Utils::AuraLimits::MAX_VALUE, Utils::AuraLimits::MAX_VALUE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        _waves.WaveState = c.state;
+        const float rage = c.state == WaveState::FinishThem ? 2.0f : 1.0f;
         _stats.SetBaseStat(_companion, Data::StatType::Damage, c.casterDamage);
         std::vector<float> values;
         // Each cast uses the damage left by the frame before. With base 1.2 the first aura is 1.2,
         // which makes the damage 1.2 * 1.2 = 1.44; that is the second aura, and 1.2 * 1.44 = 1.728
-        // the third. With base 1.0e5 the second would be 1.0e10 and is cut to MAX_VALUE.
+        // the third. With base 1.0e5 the second would be 1.0e10 and is cut to MAX_VALUE. The rage
+        // doubles each damage on top: 1.2 * 1.2 * 2 = 2.88, and then 1.2 * 2.88 * 2 = 6.912.
         for (size_t cast = 0; cast < c.values.size(); ++cast) {
             // As the attack places it: on the player, with the caster's damage of this frame.
             Request(_player, DamageOf(_companion));
             PlayFrame();
             values.push_back(Aura(Auras().back()).Value);
+            // A cut aura still multiplies the damage in full; only its own value has the ceiling.
+            EXPECT_FLOAT_EQ(DamageOf(_companion), c.casterDamage * values.back() * rage) << cast;
         }
 
         ASSERT_EQ(values.size(), c.values.size());
@@ -101,30 +128,39 @@
         }
         // Three casts leave a single aura, so repeated requests on one owner do not pile up.
         EXPECT_EQ(Auras().size(), 1u);
-        for (const int aura : Auras()) {
-            // The object goes first, because it is reached through the entity's component.
-            engine::DestroyImmediate(Aura(aura).Transform->GetGameObject());
-            _world.DelEntity(aura);
-        }
-        PlayFrame();
+        ReturnToBaseStats();
     }
 }
 
 TEST_F(AuraEffectsTest, ValuesAtTheFloatCeilingStayFiniteThroughTheAuraAndTheRage) {
-    // A negative base is stored as the largest float.
-    _stats.SetBaseStat(_companion, Data::StatType::Damage, -1.0f);
-    _stats.SetBaseStat(_enemy, Data::StatType::MovementSpeed, -1.0f);
     _waves.WaveState = WaveState::FinishThem;
     Request(_player, 1.5f);
+    struct Case {
+        const char* name;
+        float base;
+        float damage;
+        float speed;
+    };
+    // The aura and the rage multiply the damage by 1.5 * 2 = 3, and the rage alone the speed by 2.
+    // A result that fits into a float is kept as it is; one that would be infinity has to stop at
+    // the largest finite value.
+    const Case cases[] = {
+        {"a quarter of the largest float", LARGEST / 4.0f, LARGEST / 4.0f * 3.0f, LARGEST / 2.0f},
+        {"half of the largest float", LARGEST / 2.0f, LARGEST, LARGEST},
+        {"a negative base, stored as the largest float", -1.0f, LARGEST, LARGEST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _stats.SetBaseStat(_companion, Data::StatType::Damage, c.base);
+        _stats.SetBaseStat(_enemy, Data::StatType::MovementSpeed, c.base);
 
-    PlayFrame();
+        PlayFrame();
 
-    // The largest float times 1.5 or 2 would be infinity, so both results have to stop at the
-    // largest finite value.
-    EXPECT_EQ(DamageOf(_companion), LARGEST);
-    EXPECT_EQ(SpeedOf(_enemy), LARGEST);
-    // The player keeps ordinary numbers in the same frame: 10 * 1.5 * 2 = 30.
-    EXPECT_FLOAT_EQ(DamageOf(_player), 30.0f);
+        EXPECT_EQ(DamageOf(_companion), c.damage);
+        EXPECT_EQ(SpeedOf(_enemy), c.speed);
+        // The player keeps ordinary numbers in the same frame: 10 * 1.5 * 2 = 30.
+        EXPECT_FLOAT_EQ(DamageOf(_player), 30.0f);
+    }
 }
 
 } // namespace
